Let CopyMidiLink accept an empty name as "name it for me". At present an empty name is passed on as it is, so the copy appears in the tree as a node without a name, and a caller that only wants a duplicate has to work out a name itself. With an empty name, the copy should take the source map's own name, or its instrument's name if the map has none, or "MIDI link" as a last resort. If the target folder already holds that name, the copy gets a numbered one and the existing item stays untouched. Copies with a given name behave as before.

CopyMidiLink reads the four texts and the two dates of the source map through its getters and passes them to CreateMidiLink together with the name it was given. Nothing looks at that name on the way. An empty string therefore reaches tree->AddItem as it is, and the copy is shown by a node with no text. The library tool's copy command passes a name argument straight to this function, so an empty name can plausibly arrive from a command line.

A second empty name in the same folder is worse than the first. The tree keeps names unique within a folder, and AddItem takes over an existing node of the same name and type instead of failing. The second nameless copy would therefore take the node of the first, and the first copy's row would stay in the table with no node showing it. An empty name has no useful meaning today, so I can give it one without taking anything from callers that pass a real name.

The obvious meaning is the source map's own name, which GetName already supplies from the tree. That name alone is not enough, because the commonest duplicate is one placed beside its source. Take a map "Knobs" in a folder that holds nothing else, copied into that folder with an empty name. Under the present lines the new node is called "". If I only substituted the source's name, AddItem would receive "Knobs" again and move the source's node over to the copy. The name therefore also has to be made free in the target folder, and MakeUniqueChildName does that by appending " 2", " 3" and so on. With the new lines the copy is "Knobs 2" and the source keeps its node. Copied into an empty folder instead, it is simply "Knobs", because I pass false for alwaysNumber.

GetName can also come back empty. GetNodeName gives "" when no node shows the row, which is exactly the state a taken-over node leaves behind. For such a map I use the name of the instrument given by patchId, looked up with GetNameByTypeAndItem. That lookup also gives "" when there is no such node, and callers do create maps with ids such as 0 and -1, so a last fallback is needed. A map without a node, copied with patchId 0 into an empty folder, is named "MIDI link" under the new lines, whereas today its node has no name. Both fallback names go through the same numbering as the map's own name.

The source map and the target may belong to different tables. GetName goes through the map's own midiLinkTable, so it asks the tree the map lives in, while the instrument lookup and the numbering use the tree of the table that receives the copy. I keep those two apart in the helper, because looking up the source's id in the target's tree could find an unrelated map if two libraries are open.

Choosing a free name and then inserting it is a check followed by an act, and other processes can write to the same library file. I therefore open a KytDbTransaction before choosing the name and commit it after the copy is made. The outermost transaction takes the write lock at its start, so nobody can claim the name in between. The transaction inside CreateMidiLink nests in it, and the add messages go out after the outer commit.

Inside that branch I call CopyMidiLink again with the chosen name. This leaves the code that reads the texts and dates in one place, and a call with a name takes no extra transaction. The recursion goes one level deep, because the chosen name starts as non-empty text and the numbering only appends to it.

I considered applying the same rule in CreateMidiLink, and numbering given names as well. I leave both alone. CreateMidiLink has no source map to take a name from, and a caller that passes a name may depend on replacing the map that holds it. I do state the takeover in a comment beside the AddItem call, since it is the reason the copy needs a free name. The comment on the last argument should also mention the name, because the chosen one is in the application encoding just like the texts.

Tests should pin down a copy with an empty name into the source's own folder, checking the numbered name and that the source still reports its own. They should also cover a copy into another folder without numbering, a map without a node for each of the two fallbacks, and a copy with an explicit name, which must come out exactly as given. Two empty-named copies in a row should leave two rows, each with its own node.

@@ -7,6 +7,26 @@
 
 // The one column a link map has beyond the shared text and date columns.
 TKytDbColumn<PlxDbMidiLink, int32_t> kPatchColumn("id_patch", &PlxDbMidiLink::id_patch);
+
+// The name of a copy when neither the map nor the instrument has one to give.
+constexpr char kDefaultCopyName[] = "MIDI link";
+
+// The name for a copy whose caller gives none: the map's own, else that of the instrument the copy
+// is made for, else kDefaultCopyName; numbered when the folder holds that name already. Never
+// empty, and in the application encoding.
+std::string ChooseCopyName(const PlxDbMidiLink& map, PlxDbTreeTable& tree, int32_t parentFolderId, int32_t patchId)
+{
+    std::string name;
+    // This asks the tree of the map's own table, which need not be the tree that takes the copy.
+    map.GetName(name);
+    if (name.empty())
+        name = tree.GetNameByTypeAndItem(PlxDbTree::Instrument, patchId);
+    if (name.empty())
+        name = kDefaultCopyName;
+    // Numbered only when the name is taken; the name is not UTF-8.
+    tree.MakeUniqueChildName(name, parentFolderId, false, false);
+    return name;
+}
 
 }  // namespace
 
@@ -28,6 +48,7 @@
 void PlxDbMidiLink::GetName(std::string& out) const
 {
     // The name is not a column of this row; it is read from the tree node that shows the map.
+    // Without such a node it is empty, and ChooseCopyName then falls back to another name.
     GetNodeName(midiLinkTable->tree, PlxDbTree::MidiLink, out);
 }
 
@@ -50,6 +71,9 @@
     RowRef row =
         InsertRow(PlxDbMidiLink(this, author, copyright, comment, source, created, modified, patchId, isUtf8));
     // The row has to be inserted first because the node stores its key.
+    // A map node of the same name in the folder is taken over, which leaves its old row without a
+    // node. A caller that must not replace a map has to pass a free name, as CopyMidiLink does when
+    // it chooses the name itself.
     tree->AddItem(name, PlxDbTree::MidiLink, row->id, parentFolderId, false, isUtf8);
     // Reached only when both inserts succeeded; an exception before this leaves the transaction
     // uncommitted.
@@ -60,6 +84,15 @@
 PlxDbMidiLinkTable::RowRef PlxDbMidiLinkTable::CopyMidiLink(int32_t parentFolderId, const RowRef& map,
                                                             const std::string& name, int32_t patchId)
 {
+    // An empty name asks for one to be chosen here. The choice and the inserts share a transaction,
+    // so that no other process can take the name in between.
+    if (name.empty()) {
+        KytDbTransaction transaction(*GetDb());
+        // The chosen name is never empty, so this calls itself only once.
+        RowRef row = CopyMidiLink(parentFolderId, map, ChooseCopyName(*map, *tree, parentFolderId, patchId), patchId);
+        transaction.Commit();
+        return row;
+    }
     // These start empty, and a getter leaves its output alone when a text cannot be converted, so
     // such a text is empty in the copy.
     std::string author, copyright, comment, source;
@@ -72,8 +105,8 @@
     struct tm created, modified;
     map->GetCreationDate(created);
     map->GetModificationDate(modified);
-    // The last argument is false because the getters return the application encoding; true would
-    // store those bytes unconverted.
+    // The last argument is false because the name and the texts from the getters are in the
+    // application encoding; true would store those bytes unconverted.
     return CreateMidiLink(parentFolderId, name, author, copyright, comment, source, &created, &modified, patchId,
                           false);
 }
